The code in the results benchmark that prepares the floor writes several things out more than once. The loop that collects names from `information_schema` appears three times. The SQL condition for "this column differs between the two copies" is spelled out twice. Inside the batch loop, the UPDATE and INSERT cases each store their finished statement separately. Anyone changing one copy has to find the others, and if they drift apart the floor may measure the wrong thing without anyone noticing. Each of these should be stated once. The SQL sent, its bound values and the order of the statements must stay exactly as they are.

The floor is only a useful yardstick if its preparation is easy to check by reading. Today three reads of `information_schema` have the same shape. `tabeller` runs a query with a bound schema name and appends `q.value(0).toString()` to a list for every row. `byggGolv` then does the same thing twice, once for the primary key columns into `nyckel` and once for all columns into `kolumner`. Only the SQL text and the bound values differ. The query, the loop and the conversion to text are identical.

The two reads in `byggGolv` also sit in their own brace blocks, whose effect is to limit the scope of the variable `q`, and that forces `nyckel` and `kolumner` to be declared empty beforehand and filled later. Both lists therefore stay mutable, although nothing should alter them once they are read. That is a small cost, but a reader has to check that no later line appends to a key list that every generated join depends on.

I want one function that takes the connection, the SQL and the values, and returns the first column of every row as a `QStringList`. I name it `forstaKolumn` and place it just ahead of `tabeller`, so that all three reads can use it. `tabeller` becomes a single return statement, and `nyckel` and `kolumner` become `const` lists initialised where they are declared. The query object then lives inside the function and is destroyed when it returns, which gives the same lifetime the brace blocks give now.

I considered a narrower function that takes a schema and a table and returns column names. It would cover the two reads in `byggGolv`, but not `tabeller`, and the key read uses `KEY_COLUMN_USAGE` with an extra condition on `CONSTRAINT_NAME`, so it would need a switch between two queries. Passing the SQL in keeps each query visible at the place that needs it. `Db::exec` already takes SQL plus a `QVariantList`, so the new function simply follows that signature.

The second repetition is the condition that a column differs. One loop builds `SUM(NOT (a.%1 <=> b.%1))` for every column, to find those that changed in any row. A later loop builds `NOT (a.%1 <=> b.%1)` for the changed columns, to select the rows to update. These two must mean the same thing. If someone replaced the NULL-safe `<=>` in only one of them, a column could be counted as changed while its rows are not selected, or the other way round. I put the condition in a small lambda, `olika`, next to the first loop, and wrap its result in `SUM(%1)` there.

A concrete column shows that the text is unchanged. For `distans`, and taking `q_` to quote a name in backticks as it probably does, the first loop today yields SUM(NOT (a.`distans` <=> b.`distans`)) and the second yields NOT (a.`distans` <=> b.`distans`). With the lambda, the second string is what `olika` returns, and the first is that string placed inside SUM( and ), so both come out character for character as before.

The third repetition is in the batch loop of `skriv`. When `upsert` is true, the branch builds an UPDATE, appends `sats` to `g.satser` and leaves through `continue`. Otherwise the code falls through to build an INSERT and appends `sats` again. The two outcomes are plain alternatives, so an `else` describes them better than an early exit. One append after the branch then serves both. With 2500 rows and, say, 1000 rows per batch, the loop produces three statements today, and it still produces three, in the same order and each appended once.

I keep the UPDATE and INSERT texts in the loop instead of splitting `skriv` into two functions. Both cases share the slicing of the rows and the collection of values, so a split would duplicate more than it removes. I also leave the comment above `tabeller` alone. It speaks of tables that have rows, while the query filters only on the schema and on base tables, but that wording is a separate matter from the repetition.

The edge cases follow from the present loops. A query that returns no rows still gives an empty list, so a table without a primary key still reaches the `nyckel.isEmpty()` check, is recorded in `g.fel` and is skipped. Column order comes from the ORDER BY clauses, which I do not touch, and a refused query still throws from `db.exec`. The only compile-time risk is that `nyckel` and `kolumner` become `const`: the later code has to only read them, and the compiler will reject any place that does not.

No results are meant to change, so what needs pinning down is that the generated statements are the same. For a table with a composite key, one changed row and one new row, the list should hold the same SQL texts and bound values in the same order as before. A table without a primary key should still be reported as left out. The benchmark's console output needs no new wording, and nothing outside this file depends on the pieces I am touching, because they are local to it.

@@ -149,16 +149,23 @@
 
 // ---- the floor: the run's end rows written by bulk statements ----
 
+// The first column of every row that `sql` returns, as text.
+QStringList forstaKolumn(const Db &db, const QString &sql, const QVariantList &varden)
+{
+    QStringList ut;
+    QSqlQuery q = db.exec(sql, varden);
+    while (q.next())
+        ut << q.value(0).toString();
+    return ut;
+}
+
 // Every table of `schema` that has rows.
 QStringList tabeller(const Db &db, const QString &schema)
 {
-    QStringList t;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? "
-                                         "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"),
-                          {schema});
-    while (q.next())
-        t << q.value(0).toString();
-    return t;
+    return forstaKolumn(db,
+                        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? "
+                                       "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"),
+                        {schema});
 }
 
 QString q_(const QString &namn)
@@ -209,21 +216,16 @@
         if (checksum(db, efter, t) == checksum(db, fore, t))
             continue;
         g.tabeller << t;
-        QStringList nyckel, kolumner;
-        {
-            QSqlQuery q = db.exec(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ? "
-                                                 "AND TABLE_NAME = ? AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION"),
-                                  {efter, t});
-            while (q.next())
-                nyckel << q.value(0).toString();
-        }
-        {
-            QSqlQuery q = db.exec(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
-                                                 "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"),
-                                  {efter, t});
-            while (q.next())
-                kolumner << q.value(0).toString();
-        }
+        const QStringList nyckel =
+            forstaKolumn(db,
+                         QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ? "
+                                        "AND TABLE_NAME = ? AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION"),
+                         {efter, t});
+        const QStringList kolumner =
+            forstaKolumn(db,
+                         QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                        "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"),
+                         {efter, t});
         if (nyckel.isEmpty()) {
             g.fel += QStringLiteral(" %1 has no primary key;").arg(t);
             continue;
@@ -281,10 +283,10 @@
                                    .arg(q_(fore), q_(t), forsta.join(QStringLiteral(", ")),
                                         r.isEmpty() ? QString() : QStringLiteral(" UNION ALL VALUES ") + r.join(u','),
                                         pa.join(QStringLiteral(" AND ")), satt.join(QStringLiteral(", ")));
-                    g.satser << sats;
-                    continue;
+                } else {
+                    sats.sql = QStringLiteral("INSERT INTO %1.%2 (%3) VALUES %4")
+                                   .arg(q_(fore), q_(t), lista(kol, QString()), r.join(u','));
                 }
-                sats.sql = QStringLiteral("INSERT INTO %1.%2 (%3) VALUES %4").arg(q_(fore), q_(t), lista(kol, QString()), r.join(u','));
                 g.satser << sats;
             }
             g.rader += data.size();
@@ -326,10 +328,12 @@
                         .arg(lista(kolumner, QStringLiteral("a.")), A, B, join, q_(nyckel.first())),
                     int(kolumner.size())),
               false);
+        // The condition that column `c` differs between the two copies of a row.
+        const auto olika = [](const QString &c) { return QStringLiteral("NOT (a.%1 <=> b.%1)").arg(q_(c)); };
         // Changed rows: the columns that changed in any row.
         QStringList summor;
         for (const QString &c : kolumner)
-            summor << QStringLiteral("SUM(NOT (a.%1 <=> b.%1))").arg(q_(c));
+            summor << QStringLiteral("SUM(%1)").arg(olika(c));
         QStringList andrade;
         {
             QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 a JOIN %3 b ON %4").arg(summor.join(QStringLiteral(", ")), A, B, join));
@@ -345,7 +349,7 @@
         for (const QString &c : andrade) {
             if (!kol.contains(c))
                 kol << c;
-            skiljer << QStringLiteral("NOT (a.%1 <=> b.%1)").arg(q_(c));
+            skiljer << olika(c);
         }
         skriv(kol,
               rader(QStringLiteral("SELECT %1 FROM %2 a JOIN %3 b ON %4 WHERE %5")
